The terminal gives no way to ask a running server what it is doing. The link parameter is shown only by options, which is not allowed while the server waits for a debugger, and which closes an open link when it does run. Please accept a typed line "status" in every state where typed lines are read. It should report the state, the link and its settings, the trap, the commands allowed now, the connections served, and why the last connect failed, if it did. It must change nothing. The hint after an unknown word should mention it too.

The terminal shell writes its status lines when something happens, and afterwards there is nothing to ask. Once those lines have scrolled away, a user who returns to the terminal cannot tell whether the server is waiting or idle, which parameter its link uses, or whether anyone has connected in the meantime.

The nearest thing today is the options command without an argument, which shows the link parameter. It has two drawbacks as a question. The comment above ServerCommandEnabled says that Options belongs to the idle state, while a waiting server allows only Disconnect and Exit besides About. And when options does run, it calls LinkClose on an open link before it shows anything. Asking for the parameter therefore means disconnecting first and then losing the open link.

What is wanted is a read-only question that works in both states. I choose the word "status". Today Parse finds no such word in kShellCommands, so the line "status" prints the ShellUnknownCommand text with ShellHelp after it and returns kNone. No valid input changes its meaning if the word starts to work.

The first design question is how the word reaches its handler. The entries of kShellCommands map to ServerCommand values, and that enumeration belongs to the shared server header, where the window's menu uses it as well. Casting a spare number to ServerCommand would work, but it would collide with the next real menu command. The question is not a menu item anyway, so I keep it out of the table and answer it in Parse, after the table has been searched.

Parse already has a line of this kind: an unknown word writes its answer to stderr and yields kNone. Status takes the same route, so the reading code sees a result it already has to cope with. Parse has no ServerState parameter, but Server() returns the one instance of the process, so its signature can stay as it is. The comment on ReadCommand has to say that such a line is answered on the way and not returned.

The report begins with the state. For that I reuse ShellWaiting and ShellIdle, chosen by menu.linkBusy, so that the words match what the server already prints when it starts to wait or goes idle. I leave out a connected case, because typed lines are probably read only between sessions; a status typed during a session would then be answered once that session ends. That timing is worth checking in the request loop, but the report is harmless either way.

Next come the settings. The link parameter uses exactly the text that options prints, so I move that expression into one helper and call it from both places; the output of options stays the same. Whether the link is open gets its own line, because the state alone does not tell: an idle server may hold an open link or a closed one. The bind address, the permission to run commands and the once option appear only when they are set. An empty trapSpec means the default trap, so the report says "default" instead of leaving a blank.

A line with the commands allowed now is cheap and answers the question that usually follows. It walks kShellCommands and asks ServerCommandEnabled for each entry, so it cannot drift away from the rule it describes. For an idle server it reads "commands now: about exit quit connect options", and for a waiting one "commands now: about exit quit disconnect". Both exit and quit appear, since both words are in the table.

Two facts about the past have to be remembered, because nothing keeps them at present. The first is the number of connections served, with the length of the last one and the time since it ended. ConnectCommand calls ServeServerConnection in one place, right after LinkAccept answers true, so taking the time before and after that call is enough. I count there and not inside ServeServerConnection, because the window calls that function too and has no use for the shell's figures.

The second fact is the error of the last connect. BeginServerConnect returns either null or the link's text, and ConnectCommand passes the text to ShowServerError and then drops it. I copy it into a string, because a link may keep its text only until it produces the next one. A connect without an error clears the copy, so the report never blames an old failure once the server is listening again.

The clock is steady_clock, because setting the system time must not produce a negative or absurd duration. Durations are shown in at most two units. A connection of 45 seconds gives "45 s", one of 125 seconds gives "2 min 5 s", and 3725 seconds gives "1 h 2 min". Before the first debugger there is no last connection, so the line stops after "connections served: 0".

As a worked example, take a server started with the parameter "2000" that has served one debugger for 125 seconds and has been waiting again for 40 seconds. Typing status today yields only the unknown-command hint. With the change it yields the waiting text, the parameter line ending in 2000, "link: open", "trap: default" if no trap was named, the commands line for a waiting server, and "connections served: 1, the last took 2 min 5 s and ended 40 s ago". The server goes on waiting, since neither the link nor any flag is touched.

The new word also has to be discoverable. ShellHelp lives in the shared table of texts, which the change leaves alone, so after an unknown word I print a separate short line about status. The existing line keeps its exact wording, and anything that looks for it still finds it. The new texts are literals in this file for the same reason.

A test should feed "status" to an idle and to a waiting server, and check that the matching state text appears and that the link is neither closed nor reopened. It should also pin down that a failed connect shows its reason until the next successful one, that the count rises after a session, and that an unknown word still prints its old hint, now followed by the line about status. Running options without an argument should print the same parameter line as before.

@@ -1,6 +1,8 @@
 // The server's window in a terminal: the menu's commands arrive as lines on
 // standard input (connect, disconnect, options, about, interrupt, exit),
 // message boxes and the state of the connection are lines on standard error.
+// The line "status" is no menu command: it reports what the server is doing
+// and changes nothing.
 // SIGINT and SIGTERM act as Exit. Standard input that ends leaves the server
 // serving; only Exit, a signal or the once option end it.
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,25 @@
 
 // The options dialog keeps at most this many characters of the parameter.
 constexpr size_t kOptionsFieldSize = 256;
+
+// Typed like a command, but none of the menu's: it has no ServerCommand and is answered in every
+// state in which lines are read.
+constexpr char kStatusWord[] = "status";
+constexpr char kStatusHelp[] = "status: tells what the server is doing and how it is set";
+
+using ShellClock = std::chrono::steady_clock;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// What the status report tells about the past; nothing else depends on it.
+struct ShellHistory {
+    unsigned long served = 0;            // connections that have ended
+    ShellClock::duration lastTook{};     // of the last one served
+    ShellClock::time_point lastEnded{};  // meaningless while served is 0
+    std::string openError;               // of the last Connect; empty when it had none
+};
+ShellHistory g_history;
 
 struct Shell {
     // Commands the program gives itself: the Connect at start-up and the one that listens again.
@@ -97,6 +119,55 @@
 
 void Status(const ServerState &s, const std::string &text) { ShowServerStatus(s, text.c_str()); }
 
+// At most two units, the smaller one cut off: "45 s", "2 min 5 s", "1 h 2 min".
+std::string DurationText(ShellClock::duration d) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    long long minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+    return std::to_string(minutes / kMinutesPerHour) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// The same line for the options command and the status report.
+std::string LinkParameterText(const ServerState &s) {
+    return std::string(Text(ServerText::ShellLinkParameter)) + " " + s.linkParameter;
+}
+
+// The words the menu state allows now, in the table's order.
+std::string CommandsNowText(const ServerState &s) {
+    std::string text = "commands now:";
+    for (const auto &c : kShellCommands) {
+        if (!ServerCommandEnabled(s.menu, c.command)) continue;
+        text += ' ';
+        text += c.word;
+    }
+    return text;
+}
+
+std::string ServedText(const ShellHistory &h) {
+    std::string text = "connections served: " + std::to_string(h.served);
+    if (h.served == 0) return text;
+    return text + ", the last took " + DurationText(h.lastTook) + " and ended " +
+           DurationText(ShellClock::now() - h.lastEnded) + " ago";
+}
+
+// The answer to the status word. It only reads the state, so it is safe while the link waits:
+// unlike the options command it leaves an open link open.
+void ReportStatus(const ServerState &s) {
+    Status(s, Text(s.menu.linkBusy ? ServerText::ShellWaiting : ServerText::ShellIdle));
+    Status(s, LinkParameterText(s));
+    // An idle server may hold its link open (after a disconnect) or closed (after options).
+    Status(s, s.linkOpen ? "link: open" : "link: closed");
+    if (!s.bindAddress.empty()) Status(s, "bind address: " + s.bindAddress);
+    Status(s, "trap: " + (s.trapSpec.empty() ? std::string("default") : s.trapSpec));
+    if (s.allowCommands) Status(s, "the debugger may run commands on this machine");
+    if (s.once) Status(s, "the server ends after the next connection");
+    Status(s, CommandsNowText(s));
+    Status(s, ServedText(g_history));
+    if (!g_history.openError.empty()) Status(s, "the last connect failed: " + g_history.openError);
+}
+
 // Words match exactly, in lower case. The argument is the rest of the line with its inner blanks
 // kept: "options  host 2000" gives kOptions and "host 2000". A blank line returns before the old
 // argument is cleared.
@@ -112,12 +183,21 @@
     }
     for (const auto &c : kShellCommands)
         if (word == c.word) return c.command;
+    if (word == kStatusWord) {
+        // Answered here, since the callers run menu commands only; for them the line is as good
+        // as blank.
+        ReportStatus(Server());
+        return kNone;
+    }
     std::fprintf(stderr, "%s%s\n", Text(ServerText::ShellUnknownCommand), Text(ServerText::ShellHelp));
+    // A line of its own: the shared help text names the menu's commands.
+    std::fprintf(stderr, "%s\n", kStatusHelp);
     return kNone;
 }
 
 // The next command typed, waiting at most timeout milliseconds (-1: until a
-// command or a signal). kNone when there is none.
+// command or a signal). kNone when there is none. A status line is answered
+// on the way and not returned.
 Command ReadCommand(int timeout) {
     for (;;) {
         // Lines already read come before any poll, which cannot see them: when one read brings
@@ -165,6 +245,8 @@
 void ConnectCommand(ServerState &s) {
     const LinkInterface *link = s.program->link;
     const char *error = BeginServerConnect(s);
+    // Copied for the status report: the link may keep its text only until the next one.
+    g_history.openError = error != nullptr ? error : "";
     bool atStart = g_firstConnect;
     g_firstConnect = false;
     if (error != nullptr) {
@@ -188,7 +270,11 @@
             if (c != kNone) RunCommand(s, c);
             if (s.stopRequested) break;
             if (link->LinkAccept()) {
+                ShellClock::time_point begun = ShellClock::now();
                 ServeServerConnection(s);
+                g_history.lastEnded = ShellClock::now();
+                g_history.lastTook = g_history.lastEnded - begun;
+                ++g_history.served;
                 break;
             }
         }
@@ -224,13 +310,13 @@
     case kOptions:
         // BeginServerConnect passes the parameter on just when it opens a closed link, so an open
         // one is closed here for a new parameter to take effect. Without an argument the old
-        // parameter is kept and shown.
+        // parameter is kept and shown; the status word shows it without closing the link.
         if (s.linkOpen) {
             s.program->link->LinkClose();
             s.linkOpen = false;
         }
         if (!g_shell.argument.empty()) s.linkParameter = g_shell.argument.substr(0, kOptionsFieldSize);
-        Status(s, std::string(Text(ServerText::ShellLinkParameter)) + " " + s.linkParameter);
+        Status(s, LinkParameterText(s));
         break;
     case kInterrupt: ShowServerMessage(s, Text(ServerText::InterruptHint)); break;
     default: break;
@@ -283,7 +369,8 @@
 
 // The flags give three states. Idle allows Connect, Options and Exit; waiting (busy, not
 // connected) allows Disconnect and Exit; connected allows Interrupt. About falls to the default
-// and is always allowed.
+// and is always allowed. The typed status word is no menu command, so this is not asked about it;
+// its report asks this for each command word to list those allowed now.
 bool ServerCommandEnabled(const ServerMenuState &m, int command) {
     switch (command) {
     case kExit: return !m.connected;
